On Windows, COffscreenContext::writePNG always returns false and creates no file, so an image drawn there can be inspected only one pixel at a time through getPixel. The snapshot tool therefore cannot save a picture from a Windows build. Make writePNG save the image on Windows as a PNG at the given path, with the size and colours that getPixel reports, including transparency where nothing was drawn. It should return true once the file is written and false when it cannot be written. File size does not matter, but the build must not need another library. getPixel results must stay as they are.

writePNG on Windows is a stub: it ignores its unnamed path parameter and returns false. The snapshot tool tests that result with the path from its command line, so on Windows it can only take its failure branch, however well the drawing went. The pixels themselves are already there, because getPixel reads them from the DIB section's memory. What is missing is only the step from those words to a file.

The words cannot be copied into a PNG as they stand. GDI writes 0 into the top byte of whatever it draws, while a pixel that was never touched still holds kNotDrawn, which is 0xFF000000. Read as ordinary alpha, that is exactly backwards: drawn pixels would come out transparent and untouched ones opaque black. getPixel already handles this by testing for kNotDrawn first and giving every other word an alpha of 255. The writer needs the same rule.

I therefore move that conversion into COffscreenPixels as colorAt and let both getPixel and writePNG use it. Two copies of the rule could drift apart, and then the saved picture would disagree with what the tests see. getPixel keeps its bounds check and its GdiFlush call, and colorAt computes the same index and the same colours, so its results do not change. colorAt does no checking of its own, so its comment says that the caller must flush and stay inside the image.

For the file format, the obvious alternative on Windows is the system's imaging component or GDI+. Either one brings start-up and shut-down code and probably another library to link, which means touching the build for a function that only has to save a picture. PNG allows a much simpler route: its image data is a zlib stream, and zlib permits stored blocks that are not compressed at all. That leaves two checksums and a little framing, which the standard library is enough for.

The cost is size. Each pixel takes four bytes in the file plus a small overhead. For a tool that saves an editor picture that is acceptable, and any PNG reader can still open the result. Real compression would need either a dependency or a lot more code, and I see no need for it here.

The layout is the minimal valid one: the eight signature bytes, then an IHDR, an IDAT and an IEND chunk. IHDR carries the width, the height, a bit depth of 8 and colour type 6, which is RGBA without premultiplication. That matches the header's promise that getPixel colours are not premultiplied. Each row starts with filter byte 0, meaning that its bytes are stored unchanged. The chunk CRC covers the type and the data but not the length, so appendChunk starts its checksum after the length field.

A stored block can hold at most 65535 bytes, so larger images need several blocks, and only the last may carry the final flag. A 160 by 40 image has rows of 641 bytes, 25640 bytes in all, and fits into one block. A 200 by 100 image has 801 times 100, or 80100 bytes, and splits into blocks of 65535 and 14565. A block boundary may fall in the middle of a row, which is fine because the decoder joins the blocks before it looks at rows. The block lengths are little-endian while everything PNG itself defines is big-endian, and so is the closing Adler-32, so only the block header is written low byte first.

As a small example, take a 1 by 1 image in which nothing was drawn. Today writePNG returns false and no file appears. With the writer, the row is five zero bytes: the filter byte and a transparent black pixel. The zlib stream is 16 bytes long, its Adler-32 is 0x00050001, and the whole file is 73 bytes. If the pixel is drawn in pure red instead, its word is 0x00FF0000 and the row becomes 00 FF 00 00 FF, the same opaque red that getPixel returns.

Failure handling stays within the existing contract. I build the whole file in memory and write it with one call on a binary std::ofstream, because text mode would alter the newline bytes in the signature. If the path cannot be opened, the write fails on the stream. Closing before the check also catches an error that surfaces only when the buffer is flushed. In those cases fail() is true and the caller gets false. The writer has to call GdiFlush before it reads, just as getPixel does, since GDI may still be holding drawing calls back.

All image data goes into a single IDAT chunk, and PNG limits a chunk to just under 2 GiB. An image would need more than 500 million pixels to reach that, and a DIB section of that size probably cannot be made, so I leave it without a special case. The public header still says that Windows always gives false here. That comment becomes outdated with this behaviour and should be corrected separately, since it does not affect how anything compiles.

A test should write a small image with one drawn area and one untouched area, read the file back, and compare its size and colours with getPixel. It should include an image of more than 65535 row bytes, so that the block split and the final flag are exercised. A path in a directory that does not exist should give false. The existing getPixel checks already cover the colour conversion that both functions now share.

@@ -1,9 +1,12 @@
-// COffscreenContext over a 32-bit top-down DIB section selected into a memory DC.
+// COffscreenContext over a 32-bit top-down DIB section selected into a memory DC, with a small
+// PNG writer that stores the pixels uncompressed and so needs no library.
 #include "vstgui/lib/coffscreencontext.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -12,6 +15,51 @@
 // GDI has no alpha: everything it draws into a 32-bit DIB gets 0 in the top byte. The image
 // starts with 0xFF there, so a pixel still holding it was never drawn and reads as transparent.
 constexpr uint32_t kNotDrawn = 0xFF000000u;
+
+// Numbers in a PNG file have their highest byte first.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the four letters of type, the data, the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
+{
+    appendBigEndian(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(file, ~crc);
+}
+
+// data as a zlib stream of stored blocks, closed by the Adler-32 of data.
+std::vector<uint8_t> storeAsZlib(const std::vector<uint8_t>& data)
+{
+    constexpr size_t kMaxBlock = 65535; // a block's length has 16 bits
+    std::vector<uint8_t> stream{0x78, 0x01};
+    for (size_t start = 0; start < data.size(); start += kMaxBlock) {
+        const size_t size = std::min(kMaxBlock, data.size() - start);
+        const uint8_t last = start + size == data.size() ? 1 : 0;
+        const uint8_t low = static_cast<uint8_t>(size);
+        const uint8_t high = static_cast<uint8_t>(size >> 8);
+        stream.insert(stream.end(), {last, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)});
+        stream.insert(stream.end(), data.data() + start, data.data() + start + size);
+    }
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(stream, (b << 16) | a);
+    return stream;
+}
 
 } // namespace
 
@@ -35,6 +83,15 @@
             DeleteObject(bitmap);
         if (dc)
             DeleteDC(dc);
+    }
+
+    // The colour at (x, y), which must be inside the image. Call GdiFlush() before reading.
+    CColor colorAt(int32_t x, int32_t y) const
+    {
+        const uint32_t word = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        if (word == kNotDrawn)
+            return {0, 0, 0, 0};
+        return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 255};
     }
 };
 
@@ -89,15 +146,33 @@
     if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight())
         return {0, 0, 0, 0};
     GdiFlush(); // GDI may still hold drawing calls back
-    const uint32_t word = pixels->bits[static_cast<size_t>(y) * static_cast<size_t>(pixels->width) + static_cast<size_t>(x)];
-    if (word == kNotDrawn)
-        return {0, 0, 0, 0};
-    return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 255};
+    return pixels->colorAt(x, y);
 }
 
-bool COffscreenContext::writePNG(const std::string&) const
+bool COffscreenContext::writePNG(const std::string& path) const
 {
-    return false; // no PNG writer in the Windows build (the picture is made by the Linux build)
+    GdiFlush(); // as in getPixel
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < pixels->height; ++y) {
+        rows.push_back(0); // the row's filter: none
+        for (int32_t x = 0; x < pixels->width; ++x) {
+            const CColor color = pixels->colorAt(x, y);
+            rows.insert(rows.end(), {color.red, color.green, color.blue, color.alpha});
+        }
+    }
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(pixels->width));
+    appendBigEndian(header, static_cast<uint32_t>(pixels->height));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, not interlaced
+
+    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", storeAsZlib(rows));
+    appendChunk(file, "IEND", {});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close(); // flushes, so that a late write error counts too
+    return !out.fail();
 }
 
 } // namespace VSTGUI
